In the detail properties dialog, typing the name of a listed bookmark in different letter case, such as "meisai" for "Meisai", makes the dialog treat it as a new name. Bookmark names ignore case, so the existing bookmark is moved over the whole table. A name that differs from a listed one only in the case of A to Z should count as that listed bookmark and leave it where it is.

BookmarkPicked decides whether the text in cboBookmark is one of the names in cboBookmarkList, and it does so with std::find, which compares the strings byte by byte. UpdateDetailBookmark relies on that answer: for an empty or picked name it returns, and for any other name it calls bookmarks.Add with the table's range. The host's bookmark collection, however, compares names without regard to case, and adding a name that already exists moves that bookmark. The two notions of "same name" therefore disagree, and the disagreement ends in a changed document.

Suppose the list holds "Meisai", a bookmark over a single cell of the table, and the user types "meisai". Under the present comparison std::find reaches the end of the list, BookmarkPicked returns false, and Add("meisai", rangeTable) stretches the existing bookmark from its cell to the whole table. With a comparison that folds case, BookmarkPicked returns true for the same input, UpdateDetailBookmark returns early, and the bookmark keeps its range and its spelling. Typing "Meisai2" gives false both before and after, because the lengths differ, so that name is still added over the table.

I put the correction in BookmarkPicked rather than in UpdateDetailBookmark. Asking bookmarks.Exists just before Add would protect the document, but BookmarkPicked itself would still give the wrong answer to anyone else who asks it. The OK handler probably asks it too, before it validates a new name, and one shared answer keeps the two steps consistent. The detail properties command passes table.Range().Bookmarks() together with table.Range(), and that call needs no change because the signatures stay as they are.

For the folding I use a small local function that maps only A to Z and leaves every other byte alone. std::tolower depends on the C locale and needs a cast for negative char values, and bookmark names here can well be Japanese text in UTF-8, whose bytes must not be altered one at a time. The limit is that letters outside A to Z, such as full-width Latin ones, still have to match exactly. Whether the host folds those as well still has to be checked, so I state the limit in the comment instead of guessing. The four-iterator form of std::equal also handles names of different length, so a listed name that is merely a prefix of the typed one does not match.

A test should list a bookmark that covers only part of the table, set cboBookmark to its name in another case, and expect BookmarkPicked to be true and the bookmark's start and end to be unchanged after UpdateDetailBookmark. It should also pin down that a name with an extra character is still added over the table's range, and that an exact match still counts as picked. A Japanese name in the list is worth including, to show that its bytes go through the comparison untouched.

@@ -16,6 +16,23 @@
 #include "host/word/Document.h"
 
 namespace paperloom {
+
+namespace {
+
+// Lower case for the letters A to Z. Every other byte stays as it is, so the bytes of UTF-8
+// sequences (Japanese names) are compared unchanged.
+char FoldLetter(char chrValue) {
+    if (chrValue < 'A' || chrValue > 'Z') return chrValue;
+    return static_cast<char>(chrValue - 'A' + 'a');
+}
+
+// Bookmark names compare without regard to case, as in the document.
+bool IsSameBookmarkName(std::string_view strLeft, std::string_view strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char chrLeft, char chrRight) { return FoldLetter(chrLeft) == FoldLetter(chrRight); });
+}
+
+}  // namespace
 
 frmPLEDetailProp::frmPLEDetailProp() { blnHasBookmarkBox = true; }
 
@@ -62,11 +79,15 @@
 }
 
 bool frmPLEDetailProp::BookmarkPicked() const {
-    return std::find(cboBookmarkList.begin(), cboBookmarkList.end(), cboBookmark) != cboBookmarkList.end();
+    // A listed name typed in other letter case is still that bookmark, not a new one.
+    return std::any_of(cboBookmarkList.begin(), cboBookmarkList.end(), [this](const std::string& strListed) {
+        return IsSameBookmarkName(strListed, cboBookmark);
+    });
 }
 
 void frmPLEDetailProp::UpdateDetailBookmark(word::Bookmarks bookmarks, const word::Range& rangeTable) const {
-    // An empty name or a name from the list adds nothing.
+    // An empty name or a name from the list adds nothing: adding a name the document already
+    // has, in whatever letter case, would move that bookmark over the whole table.
     if (cboBookmark.empty() || BookmarkPicked()) return;
     bookmarks.Add(cboBookmark, rangeTable);
 }
